The resolver tests leave gaps in what they promise. Runtime state is saved and loaded for a single project, so a mix-up between two workspaces would go unnoticed. Nothing checks that remembering a preference replaces both stored values, or that the preference resolver hands on the store's not-found error for an unknown project. Selecting a runtime is not checked to leave the project's revision alone. The checks on the stored project also use the lookup result without testing that it succeeded. Please cover these cases and make a failed project lookup show as a readable test failure.

The resolvers are thin adapters, so their tests are worth most where a small slip in the adapter would go unnoticed. For the workspace side, the present check saves a state for one project, loads it again and expects runtime_installation_id to be "lab-1". That proves a round trip, but not that the state belongs to that project. A resolver that answered with the same folder for every known project would pass the same round trip.

A second project closes that gap. I create "Field" for the same owner and first expect LoadRuntimeState to fail for it, because nothing has been saved there yet. Then I save a state with "field-1" under its id and read both projects back. With a shared folder, the load before the save would succeed and return the "lab-1" state, and after the save the first project would read "field-1". With separate workspaces the first load fails, and afterwards the two reads give "field-1" and "lab-1".

For the load that must fail I check only the failure, not which error it is. The file store documents its own not-found value for a project without a state, and that value is distinct from the one the store uses for an unknown project. The unknown-project case keeps its own check directly after this block, so the store's error is still compared there. Naming the file store's sentinel here would pin behaviour that belongs to the file store's own tests.

On the preference side, the important contract is that RememberRuntimePreference overwrites both values of the project record. The risky input is an empty profile, because an implementation that treats an empty string as "leave this alone" looks reasonable and would still work when the stored profile is empty to begin with. So the test first remembers "native-mujoco" with "lab-1", and then an empty profile with "lab-2". The correct reading afterwards is an empty profile and "lab-2". An implementation that skips empty values would give "native-mujoco" with "lab-2", and the first expectation would catch it.

I also pin the revision there. The store documents that every remembering call raises the revision, and the existing derivation check already expects a step of one for one write. Two calls therefore move the record from revision to revision + 2. I take the starting value just before the first call, so the test does not depend on which revision a new project begins with.

The same test covers errors. Reading the preference of "no-such-project" and remembering one for it must both fail, and both errors must satisfy core::Is against store::ErrNotFound. The resolver promises the store's errors unchanged, and callers recognise them by identity, not by text. I call ProjectSimulationResolver directly instead of going through ProjectRuntimeSelection, because the selection may add its own wording or handling, and then a failure would not say which layer caused it.

In the derivation test, the final step selects an installation without naming a profile or an installation and expects "x". The selection documents that Select changes nothing, yet the test stops at the returned id. A Select that remembered its choice would still return "x" while raising the revision each time. Reading the record once more after the selection and expecting revision + 1, the same value as after the second Preference call, makes that promise visible.

Those revision checks also have a weakness of their own. The present lines apply the arrow operator directly to the result of GetProject, both for the starting revision and after the second reading, and stored is used without a check as well. Result derives from std::expected, and using its arrow operator when it holds an error is undefined behaviour. If the lookup ever failed, the test program could crash or compare garbage instead of printing the store's message.

I could put an ASSERT_TRUE before each of those uses, but it would repeat the same two lines at every lookup and need a named variable each time. A small helper, StoredProject, is a better fit: it looks the project up, reports the store's message with ADD_FAILURE when that fails, and otherwise returns the record by value. A fatal ASSERT cannot be used in a function that returns a value, so on failure the helper returns an empty record. The comparisons that follow may then fail too, but the first message already names the real cause. Returning a copy also means that each check compares the record as it was at that moment.

I considered a shared fixture for the store, the project and the resolvers, but the resolvers refer to the areas of the store, so the declaration order matters and is easier to follow inside each test. The existing expectations keep their values. The only other adjustments are the string header, which the helper's parameter needs, and the opening comment, which should mention separate workspaces, whole overwrites and unchanged store errors.

@@ -1,11 +1,13 @@
 // The store-backed resolvers under the simulation FileStore and the runtime
-// selection: a project's runtime state in its workspace, and a project that
-// remembers only an installation gaining its profile once.
+// selection: each project's runtime state in its own workspace, a project that
+// remembers only an installation gaining its profile once, and a preference
+// overwritten as a whole, with the store's errors handed on unchanged.
 #include "internal/bootstrap/simulation_resolvers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "internal/simulation/installation_service.h"
 #include "internal/simulation/runtime_testing.h"
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project record as the store holds it now. A failed lookup is a test failure with the store's
+// message, and gives an empty record.
+store::Project StoredProject(const store::TestStore& ts, const std::string& project_id) {
+  auto project = store::Projects(*ts).GetProject(project_id);
+  if (!project) {
+    ADD_FAILURE() << project.error().Message();
+    return {};
+  }
+  return *project;
+}
 
 TEST(SimulationResolvers, ProjectStateLivesInTheWorkspace) {
   store::TestStore ts = store::OpenTestStore();
@@ -41,6 +54,21 @@
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->runtime_installation_id, "lab-1");
 
+  // A second project has a workspace of its own: it starts without a state, and saving one there
+  // leaves the state of the first project as it was.
+  auto other = store::Projects(*ts).CreateProject("owner-1", "Field");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_FALSE(files.LoadRuntimeState(other->id));
+  state.project_id = other->id;
+  state.runtime_installation_id = "field-1";
+  ASSERT_TRUE(files.SaveRuntimeState(state));
+  auto other_state = files.LoadRuntimeState(other->id);
+  ASSERT_TRUE(other_state) << other_state.error().Message();
+  EXPECT_EQ(other_state->runtime_installation_id, "field-1");
+  auto first_state = files.LoadRuntimeState(project->id);
+  ASSERT_TRUE(first_state) << first_state.error().Message();
+  EXPECT_EQ(first_state->runtime_installation_id, "lab-1");
+
   // The workspace is looked up through the resolver, and the store's error has to come through the
   // file store still recognisable to core::Is.
   auto unknown = files.LoadRuntimeState("no-such-project");
@@ -62,7 +90,7 @@
   ASSERT_TRUE(store::ProjectSimulation(*ts).RememberProjectRuntimePreference(project->id, "", "x"));
   // Read after the preparing write, so that only the changes made by the selection are counted
   // from here.
-  const int64_t revision = store::Projects(*ts).GetProject(project->id)->revision;
+  const int64_t revision = StoredProject(ts, project->id).revision;
 
   store::Projects projects(*ts);
   store::ProjectSimulation simulation(*ts);
@@ -73,20 +101,48 @@
   auto first = selection.Preference(project->id);
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->runtime_profile_id, "native-mujoco");
-  auto stored = store::Projects(*ts).GetProject(project->id);
-  EXPECT_EQ(stored->runtime_profile_id, "native-mujoco");
-  EXPECT_EQ(stored->preferred_runtime_installation_id, "x");
-  EXPECT_EQ(stored->revision, revision + 1);
+  const store::Project stored = StoredProject(ts, project->id);
+  EXPECT_EQ(stored.runtime_profile_id, "native-mujoco");
+  EXPECT_EQ(stored.preferred_runtime_installation_id, "x");
+  EXPECT_EQ(stored.revision, revision + 1);
   // The profile is there now, so a second reading has nothing to fill in and the revision stays at
   // the same value. Without this, each reading would change the project.
   ASSERT_TRUE(selection.Preference(project->id));
-  EXPECT_EQ(store::Projects(*ts).GetProject(project->id)->revision, revision + 1);
+  EXPECT_EQ(StoredProject(ts, project->id).revision, revision + 1);
 
   // With neither a profile nor an installation named, the selection falls back to what the project
   // remembers.
   auto chosen = selection.Select(project->id, "", "");
   ASSERT_TRUE(chosen) << chosen.error().Message();
   EXPECT_EQ(chosen->installation_id, "x");
+  // Selecting remembers nothing, so the revision has not moved.
+  EXPECT_EQ(StoredProject(ts, project->id).revision, revision + 1);
+}
+
+TEST(SimulationResolvers, RememberingOverwritesBothValuesAndKeepsTheStoresErrors) {
+  store::TestStore ts = store::OpenTestStore();
+  store::Projects projects(*ts);
+  store::ProjectSimulation simulation(*ts);
+  ProjectSimulationResolver preferences(projects, simulation);
+  auto project = projects.CreateProject("owner-1", "Lab");
+  ASSERT_TRUE(project) << project.error().Message();
+  const int64_t revision = StoredProject(ts, project->id).revision;
+
+  // The empty profile of the second call replaces the first one instead of leaving it in place.
+  ASSERT_TRUE(preferences.RememberRuntimePreference(project->id, "native-mujoco", "lab-1"));
+  ASSERT_TRUE(preferences.RememberRuntimePreference(project->id, "", "lab-2"));
+  auto preference = preferences.RuntimePreference(project->id);
+  ASSERT_TRUE(preference) << preference.error().Message();
+  EXPECT_EQ(preference->runtime_profile_id, "");
+  EXPECT_EQ(preference->preferred_runtime_installation_id, "lab-2");
+  EXPECT_EQ(StoredProject(ts, project->id).revision, revision + 2);
+
+  auto unknown = preferences.RuntimePreference("no-such-project");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(core::Is(unknown.error(), store::ErrNotFound)) << unknown.error().Message();
+  auto refused = preferences.RememberRuntimePreference("no-such-project", "native-mujoco", "lab-1");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(core::Is(refused.error(), store::ErrNotFound)) << refused.error().Message();
 }
 
 }  // namespace
